Typing `quibel-keydb help` or `quibel-keydb help rebuild`, as many command-line tools allow, ends today in a usage error, because `help` is not a word the program knows. Make it work. `help` alone should print the program's help. Followed by a command, or by a group and its command, it should print what `--help` prints there. A name that does not exist should be a usage error that says which names do. The help text should mention the new form. Lines that begin with another command, or that contain an option, must behave as before, including those where "help" is a system's name or a value.

At present `parseAndRun` registers the commands through the `Add...Command` functions and then hands the whole of `argv` to `app.parse`. None of the registrations here is for a command called `help`. The parser therefore has nothing to match that word against, and it reports it as an unexpected argument. The help exists only behind the `--help` flag, and the footer, which starts directly with the exit statuses, does not point to any other way of asking for it.

The obvious solution is to register `help` with `app.add_subcommand`, like the others, and give it a positional argument for the command name. I decide against that because of how CLI11 reads a line. When a subcommand meets a word that is also a subcommand of its parent, the parent's subcommand normally wins over an optional positional. In `help rebuild`, the word `rebuild` would then start the real rebuild command instead of being the topic of `help`.

The same rule would also do harm in the other direction. `Request` holds a `system`, an optional `value` and an `application`, which are free text typed by the user. Once `help` is a registered name, a line such as `rebuild help`, for a system really called "help", could be read as two commands. Such a line reaches the parser as a plain argument today, and it has to stay that way.

So I recognise the form before the parser runs, and only when `argv[1]` is exactly `help`. The check sits after the registrations and before `app.parse`, because finding a topic needs the complete command tree but no parsed state. Nothing is added to the tree, so every other line is parsed against the same set of names as now. The price is that `help` does not appear in the list of subcommands, and for that reason the footer gets a line that mentions it.

Lines with options need a decision. `help --help` is probably answered by the parser with the program's help already, since help flags are processed before leftover arguments are reported. I do not want to turn that into an error. `helpTopic` therefore gives no value as soon as any word after `help` starts with a dash, and the parser then reads the line as it does now. A line such as `help rebuild --all` consequently remains the usage error that the parser makes of it, which is acceptable because it asks for two different things.

To find the topic, `runHelp` starts at the program and goes down one level for each word, looking among the commands directly under the current one. This covers the `settings` group, whose subcommands are get, set and delete, without a special case. CLI11 also stores option groups as nameless subcommands, so `commandsUnder` leaves out entries with an empty name. Otherwise an empty argument could match such a group, and an empty name could appear in the error message.

The output should equal what `--help` prints for the same command, including the usage line with its full path. `CLI::App::help` takes the names of the parents as its first argument and appends the command's own name. I collect those names on the way down. For `help settings get`, `parents` ends as "quibel-keydb settings", and the usage line names `quibel-keydb settings get`. For `help` alone it stays empty, and the library uses the program's own name. The formatter needs no extra work, because the subcommands inherit it from the program and the text is wrapped as usual.

Two inputs show the difference. With `help rebuild`, the present lines pass both words to `app.parse`, which rejects `help`, so the run ends with the usage status 2. With the new lines, `helpTopic` gives the single word `rebuild`, `runHelp` prints that command's help on standard output and the status is `kExitOk`, which is 0. With `help rebiuld`, the status is 2 both before and after, but the message changes. It now reads "comando desconhecido para help: rebiuld", followed in parentheses by the names that can be used.

That list of names comes from the registered commands rather than from a literal, so it stays right when a command is added. `namesOf` joins the names with commas and a final "ou", and the message is in Portuguese, like the rest of the usage errors. When the last command found has no subcommands, as probably with `help status foo`, there is nothing to suggest and the parentheses are left out. Going through `Usage` gives the message the same form and status as the other usage errors.

Tests should compare the output of `help` with `--help`, of `help rebuild` with `rebuild --help`, and of `help settings get` with `settings get --help`, byte for byte and with status 0. They should check that an unknown name gives status 2, leaves standard output empty and names the bad word on standard error. One more case should protect the reason for this design: a system called "help", passed to `rebuild` or `check`, still has to reach that command as its system. Any existing test that compares the complete help text would need the new footer line, and I still have to check whether there is one.

@@ -13,10 +13,65 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qdb::cli {
 
 namespace {
+
+// The words after "help" when the line starts with it; no value when the line
+// is the parser's to read, as one with an option in it always is.
+std::optional<std::vector<std::string>> helpTopic(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0)
+        return std::nullopt;
+    std::vector<std::string> words(argv + 2, argv + argc);
+    const bool hasOption = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.starts_with('-');
+    });
+    if (hasOption)
+        return std::nullopt;
+    return words;
+}
+
+// The commands directly under parent, without its option groups: the parser
+// keeps those in the same place, with no name.
+std::vector<const CLI::App*> commandsUnder(const CLI::App& parent) {
+    return parent.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The names as a sentence lists them: "get, set ou delete".
+std::string namesOf(const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!names.empty())
+            names += command == commands.back() ? " ou " : ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// Prints what --help prints for the command that topic leads to, one word for
+// each level; an empty topic is the program itself.
+int runHelp(const CLI::App& app, const std::vector<std::string>& topic) {
+    const CLI::App* command = &app;
+    std::string parents; // the usage line's names before the command's own
+    for (const std::string& name : topic) {
+        const std::vector<const CLI::App*> known = commandsUnder(*command);
+        const auto next = std::find_if(known.begin(), known.end(), [&name](const CLI::App* sub) {
+            return sub->get_name() == name;
+        });
+        if (next == known.end())
+            return Usage("comando desconhecido para help: " + name +
+                         (known.empty() ? "" : " (use " + namesOf(known) + ")"));
+        parents += (parents.empty() ? "" : " ") + command->get_name();
+        command = *next;
+    }
+    std::cout << command->help(parents);
+    return kExitOk;
+}
 
 int parseAndRun(int argc, char** argv) {
     Request request;
@@ -24,7 +79,8 @@
                  "terminal or a script, with the windowed program's settings and operations.",
                  kProgram};
     // Lines that fit 80 columns, so that the help reads unwrapped on a terminal.
-    app.footer("Exit status: 0 done, 1 the operation failed (the message says why),\n"
+    app.footer("Help: \"help COMMAND\" prints the same as \"COMMAND --help\".\n"
+               "Exit status: 0 done, 1 the operation failed (the message says why),\n"
                "2 usage error, 3 (status) no key database file,\n"
                "130 / 143 a rebuild or a check stopped by SIGINT / SIGTERM;\n"
                "check: 0 current, 1 it differs, 3 the key database or key table is missing,\n"
@@ -50,6 +106,11 @@
     AddCheckCommand(app, request, commands);
     AddRemoveCommand(app, request, commands);
     const CLI::App* settingsGroup = AddSettingsCommands(app, request, commands);
+
+    // Not a subcommand: the parser would take "help rebuild" as two commands,
+    // and a system or a value called "help" as this one.
+    if (const auto topic = helpTopic(argc, argv))
+        return runHelp(app, *topic);
 
     try {
         app.parse(argc, argv);
